In the random sync runs, the hook that waits for a transfer does its full path work on every server request, even requests that are no transfer and those after its change is made. Long runs should not pay for that, and the same seeds must still play the same changes.

The handler that changeWhileTransferred connects to requestReceived runs for every request the server logs while it is armed. It calls transferTarget first and looks at *edited only afterwards, so once the change is made, each later request still has its target worked out and then thrown away. transferTarget itself fetches davPrefix() before it looks at the method. That getter returns a QString by value and probably assembles it on each call, so a PROPFIND pays for a prefix that no branch then uses.

I test the cheap conditions first. *edited moves to the top of the handler, and transferTarget returns an empty string for any method other than PUT, GET or MKCOL before it asks for a prefix. Disconnecting the handler after its change would also silence it, but the flag already exists and testing it costs next to nothing. Caching the prefixes in members would add state to keep in line with each new fixture, for little more gain.

The tree lookup can be cheaper too. contains() followed by before[path] searches the map twice, and operator[] on a const QMap returns a copy of the Entry. One constFind answers both questions. The iterator is only used in that condition, so a later change to the model cannot leave it dangling in use.

Which requests count must stay exactly the same, because the seeds have to remain reproducible. A PROPFIND yields an empty target before and after, now without a prefix being fetched. A GET of the dav prefix followed by a/b.txt yields a/b.txt both ways, and a PUT outside that prefix, such as a chunk, still yields an empty string. An MKCOL still needs the uploads prefix and a Destination below the dav prefix. No random number is drawn in the handler lines I touch, so the sequence cannot shift there. The existing seed rows exercise this path, and a separate case would only repeat them.

@@ -45,10 +45,14 @@
     /// or a download; empty for other requests.
     QString transferTarget(const HttpRequest &request) const
     {
+        // Asked for every request of a run: the method rules out the others before any prefix is made.
+        const bool wholeFile = request.method == "PUT" || request.method == "GET";
+        if (!wholeFile && request.method != "MKCOL")
+            return {};
         const QString dav = f->server.davPrefix();
-        if ((request.method == "PUT" || request.method == "GET") && request.path.startsWith(dav))
-            return request.path.mid(dav.size());
-        if (request.method == "MKCOL" && request.path.startsWith(f->server.uploadsPrefix())) {
+        if (wholeFile)
+            return request.path.startsWith(dav) ? request.path.mid(dav.size()) : QString();
+        if (request.path.startsWith(f->server.uploadsPrefix())) {
             const QString destination = QUrl::fromEncoded(request.header("Destination")).path();
             if (destination.startsWith(dav))
                 return destination.mid(dav.size());
@@ -68,9 +72,14 @@
             removal ? QByteArray() : m_changes->freshContent(side, 1 + m_changes->pick(2 * int(RandomSyncRuns::chunkSize)));
         auto edited = std::make_shared<bool>(false);
         connect(&f->server, &TestServer::requestReceived, context, [this, side, edited, removal, content](const HttpRequest &request) {
+            if (*edited)
+                return;
             const QString path = transferTarget(request);
+            if (path.isEmpty())
+                return;
             const Tree &before = side == RandomSyncModel::Local ? m_model.local() : m_model.remote();
-            if (*edited || path.isEmpty() || !before.contains(path) || before[path].isDirectory)
+            const auto entry = before.constFind(path);
+            if (entry == before.constEnd() || entry->isDirectory)
                 return;
             // A new file that the other side's removal of a folder above it kept is still a
             // reason the run kept that folder once it is gone: the model cannot see that
